MakeQFont drops the width field of a TLogFont, so a record that asks for narrow or wide characters is drawn at the face's natural width. A nonzero width should set the average character width, read in points like the height and with its sign ignored, as far as Qt's stretch range allows. Width 0 should keep the natural proportions, so that existing records look as they do now.

MakeQFont turns the height into a pixel size with MulDiv and a minimum of 1, then copies the style flags and returns the font. It never reads font.width, although TLogFont has that field and a Windows LOGFONT uses it for the average character width. A record with width 6 and a record with width 0 therefore produce the same QFont. Unlike the character set or the precisions, the width does have a Qt counterpart, namely QFont::setStretch, so nothing forces this loss.

Qt expects a percentage while the record holds an absolute width, so I need the natural average width of the font at its final size. QFontMetricsF::averageCharWidth supplies it. I prefer it to the integer QFontMetrics, because rounding a width of 9.6 pixels to 10 already shifts the percentage noticeably. I measure just before the return, because weight and italic can change the face that Qt selects and with it the average width. A fixed ratio between height and width would avoid the measurement, but it would be right for only some faces.

TLogFont states its heights in points and says nothing separate about the width, so I read the width in the same unit. The conversion is then exactly the one that the height uses, including the absolute value and the minimum of 1, and I share it in PixelsOf instead of writing it twice. Take height -12 and width 6 at dpi 96, with a face whose average character is 10 pixels wide at that size. Today the result is a 16 pixel font with no stretch set, so its characters average 10 pixels. With the new code the size is still 16 pixels, the wanted width is MulDiv(96, 6, 72) = 8 pixels, and the stretch becomes 80. Width 15 gives 20 pixels and a stretch of 200.

Width 0 is the default in TLogFont and skips the stretch entirely, so neither the measurement nor setStretch runs for such a record. This matters because the canvas builds its view fonts through MakeQFont. If the metrics report no positive average, I leave the font unstretched instead of dividing by zero. Qt accepts stretch factors up to 4000, so I clamp the percentage to 1 through 4000, since an extreme record would otherwise have its stretch rejected. A bitmap face that cannot be scaled probably ignores the factor, which is no worse than today.

The font dialog helper passes the old record to LogFontOf as the base, so the width probably survives a dialog round trip without further work; that still has to be checked. A test should pin down that width 0 leaves stretch() equal to that of a default QFont, and that widths 6 and -6 give the same stretch. The exact percentage depends on the installed fonts, so the test should compute its expectation from QFontMetricsF on the same record with width 0. It should also confirm that pixelSize() stays 16 for height -12 at dpi 96, with and without a width.

@@ -5,15 +5,35 @@
 #include "shell/qt/qt_fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
 
+namespace {
+
+// Device pixels for a size in points, whose sign is ignored. For example dpi 96 and height -12
+// give MulDiv(96, 12, 72) = 16 pixels; a result below 1 becomes 1.
+int PixelsOf(int points, int logPixelsY) {
+  return std::max(1, shell::MulDiv(logPixelsY, std::abs(points), 72));
+}
+
+// Stretches the font so that its average character is widthPixels wide. The font must have its
+// final size, weight and slant, and no stretch yet.
+void StretchTo(QFont& qfont, int widthPixels) {
+  const qreal natural = QFontMetricsF(qfont).averageCharWidth();
+  // Without a usable average the font keeps its natural width.
+  if (natural <= 0) return;
+  // A stretch is a percentage, and Qt rejects one above 4000.
+  qfont.setStretch(qRound(std::clamp<qreal>(100.0 * widthPixels / natural, 1, 4000)));
+}
+
+}  // namespace
+
 QFont MakeQFont(const shell::TLogFont& font, int logPixelsY) {
   QFont qfont(QString::fromUtf8(font.face.c_str()));
-  // For example dpi 96 and height -12 give MulDiv(96, 12, 72) = 16 pixels; a result below 1
-  // becomes 1.
-  qfont.setPixelSize(std::max(1, shell::MulDiv(logPixelsY, std::abs(font.height), 72)));
+  qfont.setPixelSize(PixelsOf(font.height, logPixelsY));
   qfont.setFixedPitch(true);
   qfont.setStyleHint(QFont::TypeWriter);
   // A weight below 1 means the normal 400, and weights are capped at 1000.
@@ -21,6 +41,9 @@
   qfont.setItalic(font.italic);
   qfont.setUnderline(font.underline);
   qfont.setStrikeOut(font.strikeOut);
+  // Width 0 means the natural width of the face; any other is an average character width in
+  // points.
+  if (font.width != 0) StretchTo(qfont, PixelsOf(font.width, logPixelsY));
   return qfont;
 }
 
